Titles, artists, albums and comments written to an ID3v1 tag lose ordinary characters that ISO-8859-1 does not have. Curly quotes, long dashes, the ellipsis, "œ" and letters such as "ř" or "ł" normally end up as "?", and so does the accent of a name stored as letter plus combining mark. Players that read only this tag then show damaged names. Such characters should be stored in a readable Latin-1 spelling, still cut to the field's width. Text already in Latin-1, characters without a sensible spelling, such as Cyrillic, and genre matching must stay as they are.

The weak point is the single conversion in setFieldText. It takes text.left(width), calls toLatin1 on it and copies the bytes into the record. Qt documents toLatin1 as suppressing a character outside Latin-1 or replacing it with a question mark, and in practice the result is "?". Nothing in setFieldText looks at the text before that, so a dash that could easily be written as "-" is treated exactly like a Japanese ideograph.

The title "Dvořák – Largo" shows the effect. Under the present lines "á" survives, because it is a Latin-1 character, but "ř" and the en dash do not, so the field holds "Dvo?ák ? Largo". With the new conversion the field holds "Dvorák - Largo". The háček is lost, which Latin-1 makes unavoidable, but the name can be read and searched.

The second example is less obvious. File names and pasted text can carry "Beyoncé" in decomposed form, with a plain "e" followed by U+0301. Latin-1 has "é", yet the present code converts the two code units separately and stores "Beyonce?". Here the damage is not a limit of the record at all, only of the order of operations. If the text is put into Unicode composed form first, the field gets the proper "Beyoncé".

I therefore want a function, foldToLatin1, that setFieldText calls before it cuts. It returns a text that is entirely Latin-1 untouched, through an early check. That makes the compatibility argument simple: for any such text the input to left and toLatin1 is the same as today, so the bytes are the same too. An empty or null QString also passes that check and still clears the field.

For other texts the function composes with NormalizationForm_C and goes through the result character by character. Latin-1 characters are appended as they are. For the rest, latin1Spelling is asked for a replacement, first from a fixed table, then from two general rules. When it knows none, the original character stays in the text and toLatin1 deals with it as it does now. A Cyrillic title thus keeps its question marks, which is better than a transliteration that nobody asked for.

The accented letters do not belong in the table. Qt already knows that "ř" is "r" plus a caron, so decomposing the letter and taking the first character yields the base, and a check that this base is Latin-1 keeps "й" from being touched. I limit this rule to characters for which isLetter is true. Without that limit "≠" would decompose to "=" plus an overlay and be stored as "=", which says the opposite of what was typed.

The table is needed for what Unicode does not decompose canonically: "ł", "đ", "ı", "œ", the ligatures and the punctuation. Each entry has a code point and its Latin-1 spelling, and I give each a line with a short name, because a bare hexadecimal number is hard to review. One alternative is compatibility decomposition, NormalizationForm_KD, which would resolve "…" and "ﬁ" without a table. It does nothing for curly quotes, most dashes or "ł", so the table would remain, and it would also change characters that I have not considered.

Space characters are covered by category. Qt's Separator_Space includes the thin, narrow no-break and ideographic spaces, and all of them sensibly become an ordinary space. The ordinary no-break space U+00A0 is itself Latin-1, so it never reaches this rule and is stored as before.

Some combining marks have no composed form, for example an acute accent on "x". Composition leaves such a mark behind, and today it becomes a "?" after the letter. I drop a non-spacing mark when the last character written is a Latin-1 letter, because the letter without its accent is the readable spelling. After any other character the mark stays in the text and goes to toLatin1, so a mark in a script that is not converted is not silently swallowed.

The order of folding and cutting matters, since a spelling can be longer than its character. "œ" becomes two characters and "…" becomes three. If the cut came first, the result could exceed width, and the std::copy that follows would run into the next field. Folding first and cutting second keeps bytes at no more than width, which is what the fill and the copy rely on. It also helps decomposed text, where a letter and its accent would otherwise use up two of the field's positions.

The price is that a long text can lose a little more at its end. A title of exactly 30 characters with one "œ" grows to 31 and loses its last letter, and an ellipsis in the last position is stored as a single dot. I accept this, because the field is narrow anyway and today the same title contains a question mark in the middle. Avoiding it would mean choosing a spelling by the remaining space, which is hard to predict for little gain.

Genres must not go through the new function. genreIndex compares the given name with the list and returns NoGenre for an unknown one, and its contract is that only the letter case of A-Z is ignored. Folding there would make "Dısco", with a dotless i, match "Disco", a different matching rule that existing checks may well exclude. I state this beside the comparison, since someone who sees the folding elsewhere could otherwise take its absence for an oversight.

The getters need no new code, because they read the record's bytes. A caller will notice, however, that GetTitle after SetTitle can return a different text, such as "-" where a long dash was set. Before, it returned "?", so no caller could rely on getting the character back. The program takes the ID3v2 text first and falls back to this record only when that is empty, so the simplified spelling is normally not what its own screens show. The header says that texts are stored as given in ISO-8859-1, and that sentence deserves a more exact wording on its own occasion.

Tests should pin the stored bytes through set and get: "Dvořák – Largo" as "Dvorák - Largo", the decomposed "Beyoncé" as its composed form, and "Łódź" as "Lódz". A second group should cover what stays: a pure Latin-1 title, a Cyrillic title, "≠" and a genre with a dotless i. The last case should be 29 letters followed by "…" in the title, with the artist set beforehand, to show that the title ends in one dot and the artist is unharmed.

@@ -3,8 +3,9 @@
  * getters and setters. ReadFromFile clears the values, then copies the record a TagSession found
  * and notes whether the file ended with one. WriteToFile checks that the file's end is still as it
  * was at the load, then writes the record over the old one or after the audio. Getters and setters
- * work directly on fixed byte ranges, so a value is kept only as far as it fits its field. Genres
- * are stored as indexes into GenreNames.
+ * work directly on fixed byte ranges, so a value is kept only as far as it fits its field. A
+ * character outside Latin-1 is stored in a plain Latin-1 spelling where one is known. Genres are
+ * stored as indexes into GenreNames.
  */
 #include "tags/TID3TagInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using platform::HeldFile;
 
@@ -30,6 +32,112 @@
 // track.
 constexpr int CommentWidth = 28;
 constexpr char Marker[] = "TAG";
+
+// Latin-1 spellings of characters that Unicode does not decompose into a Latin-1 letter and its
+// accents, in the order of their codes. A spelling may be longer than the one character.
+struct Spelling {
+    char16_t from;
+    const char *to;
+};
+constexpr Spelling Spellings[] = {
+    {0x0110, "D"},     // D with stroke
+    {0x0111, "d"},     // d with stroke
+    {0x0126, "H"},     // H with stroke
+    {0x0127, "h"},     // h with stroke
+    {0x0131, "i"},     // dotless i
+    {0x0132, "IJ"},    // ligature IJ
+    {0x0133, "ij"},    // ligature ij
+    {0x0138, "k"},     // kra
+    {0x013F, "L\xB7"}, // L with middle dot
+    {0x0140, "l\xB7"}, // l with middle dot
+    {0x0141, "L"},     // L with stroke
+    {0x0142, "l"},     // l with stroke
+    {0x0149, "'n"},    // n preceded by apostrophe
+    {0x014A, "N"},     // Eng
+    {0x014B, "n"},     // eng
+    {0x0152, "OE"},    // ligature OE
+    {0x0153, "oe"},    // ligature oe
+    {0x0166, "T"},     // T with stroke
+    {0x0167, "t"},     // t with stroke
+    {0x017F, "s"},     // long s
+    {0x0192, "f"},     // f with hook
+    {0x02BB, "'"},     // turned comma (okina)
+    {0x02BC, "'"},     // modifier apostrophe
+    {0x1E9E, "SS"},    // capital sharp s
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote
+    {0x201A, "'"},     // low single quote
+    {0x201B, "'"},     // reversed single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x201F, "\""},    // reversed double quote
+    {0x2022, "\xB7"},  // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2044, "/"},     // fraction slash
+    {0x2122, "TM"},    // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0xFB01, "fi"},    // ligature fi
+    {0xFB02, "fl"},    // ligature fl
+};
+
+bool isLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// The Latin-1 spelling of a character outside Latin-1; empty when none is known.
+QString latin1Spelling(QChar c)
+{
+    const auto known = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                    [c](const Spelling &spelling) { return c == QChar(spelling.from); });
+    if (known != std::end(Spellings))
+        return QString::fromLatin1(known->to);
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // An accented letter gives its base letter. Only letters: a "not equal" sign must not
+    // become "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (isLatin1(base))
+            return QString(base);
+    }
+    return QString();
+}
+
+// The text with its characters outside Latin-1 replaced by their spellings. Those without one
+// stay, for toLatin1 to deal with.
+QString foldToLatin1(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return text;
+    // Composed first, so that "e" and a combining acute accent become the Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const QChar c : composed) {
+        if (isLatin1(c)) {
+            folded += c;
+            continue;
+        }
+        // An accent that composes with nothing is dropped after a Latin-1 letter.
+        if (c.category() == QChar::Mark_NonSpacing && !folded.isEmpty()
+            && isLatin1(folded.back()) && folded.back().isLetter())
+            continue;
+        const QString spelling = latin1Spelling(c);
+        if (spelling.isEmpty())
+            folded += c;
+        else
+            folded += spelling;
+    }
+    return folded;
+}
 
 [[noreturn]] void throwOpenError(const QString &fileName, int error)
 {
@@ -145,14 +253,16 @@
 
 void TID3TagInfo::setFieldText(int offset, int width, const QString &text)
 {
-    // The text is cut to width characters before conversion, one byte each. The whole field is
-    // zeroed first so a shorter text leaves nothing of the old one: "Yes" written over "Abba"
-    // gives Y e s 0.
-    const QByteArray bytes = text.left(width).toLatin1();
+    // The text is folded first and cut to width characters after that, since a spelling can be
+    // longer than its character; the conversion then gives one byte each. The whole field is
+    // zeroed before the copy so a shorter text leaves nothing of the old one: "Yes" written over
+    // "Abba" gives Y e s 0.
+    const QByteArray bytes = foldToLatin1(text).left(width).toLatin1();
     std::fill(fRecord.begin() + offset, fRecord.begin() + offset + width, 0);
     std::copy(bytes.cbegin(), bytes.cend(), fRecord.begin() + offset);
 }
 
+// The getters give the text as the record holds it: a long dash that was set reads back as "-".
 QString TID3TagInfo::GetTitle() const { return fieldText(TitleAt, NameWidth); }
 QString TID3TagInfo::GetArtist() const { return fieldText(ArtistAt, NameWidth); }
 QString TID3TagInfo::GetAlbum() const { return fieldText(AlbumAt, NameWidth); }
@@ -183,7 +293,8 @@
 int TID3TagInfo::genreIndex(const QString &name)
 {
     // Names are compared with ascii::equalsIgnoringCase, and the first match wins. An empty or
-    // unknown name stores NoGenre.
+    // unknown name stores NoGenre. The name is not folded to Latin-1 as the texts are: "Disco"
+    // spelled with a dotless i is an unknown name.
     if (name.isEmpty())
         return NoGenre;
     const auto found = std::find_if(GenreNames.cbegin(), GenreNames.cend(),
